The package reads the exit code of the settings program's jobs, but some failures currently pass as success. If `/prepare-settings` cannot write the associated type into a new list file, it leaves an incomplete file behind, which later runs respect as the user's own. A removal given a product code deletes the user's types even when the installer's enumeration of related products fails. A removal whose list file exists but cannot be opened looks like one with nothing to do. These cases should end with exit code 1, no half-made list file should be kept, and types should stay while it is uncertain whether another version is installed.

The jobs in this file run without a window, so the exit code is the only thing the package learns from them: 0 for success and 1 for failure. I therefore look for places where a failed system call is dropped before it can reach that code. There are three, one in preparing the settings and two in removing types, and they share a cause: a result that can mean "I could not find out" is folded into "there is nothing to do".

The first is `CreateFileIfMissing`. It returns `void`, ignores what `WriteFile` reports and never compares `written` with the length of `content`. If the disk is full, `CREATE_NEW` may still succeed while the write does not, and an empty file stays behind. The header promises true from `PrepareSettingsForPackage` when both lists exist afterwards, and an empty file satisfies that. A repair does not help either, because the next `CREATE_NEW` finds the file and leaves it alone, as it must for a list the user has emptied.

So the helper has to return a result, and it also has to delete a file it made but could not fill. Deleting is safe here because this code is reached only when `CREATE_NEW` succeeded, which means the file did not exist a moment earlier and holds nothing of the user's. I close the handle first, since it is opened with a share mode of 0 and `DeleteFileA` would otherwise fail. A failing `CloseHandle` also counts as an incomplete file.

When `CreateFileA` fails, the reason matters. An existing file is the normal case on a repair or an upgrade and has to remain a success, so I return whether `GetLastError()` is `ERROR_FILE_EXISTS`, which is the code that `CREATE_NEW` gives for it. Any other error means that there is no file with the type in it, and that is a failure.

In `PrepareSettingsForPackage`, order matters as well. `CreateMissingTypeLists` runs after the two seeded files and creates whatever is still missing as an empty file. If I only deleted the incomplete file and carried on, that call would put an empty one in its place and hide the failure again. The function therefore has to return false before it gets there. I still try both lists first, so that a problem with the thumbnail list does not stop the preview list from receiving its type.

The second place is `OtherProductVersionInstalled`. Its loop runs while `MsiEnumRelatedProductsW` returns `ERROR_SUCCESS`, so it ends in the same way on `ERROR_NO_MORE_ITEMS` and on a real error such as `ERROR_BAD_CONFIGURATION`. Both give false, and `RunPackageSwitch` takes false as permission to call `RemoveAllListedTypes`. During an upgrade, that would throw away the types that the newer version is meant to keep serving.

A `bool` cannot carry a third answer, and the signature of `OtherProductVersionInstalled` is declared in the header, so I leave it as it is. The enumeration moves into a helper in the unnamed namespace, `FindOtherVersions`, which returns `None`, `Installed` or `Unknown`. `RunPackageSwitch` uses that helper directly, and the public function becomes a comparison with `Installed`. It gives the same answers as today: true as soon as a different code is met, and false otherwise, including after an error. Making it return true on an error would be shorter, but it would claim an installed product that nobody has found, and the switch would then exit with 0.

Take `/remove-preview-types {A}`, where `{A}` stands for a full product code. Suppose index 0 yields `{A}` itself and index 1 returns `ERROR_BAD_CONFIGURATION`. Today the loop stops, the answer is false, and every listed preview type is removed. With the new helper the answer is `Unknown`, nothing is removed, and the exit code is 1. If index 1 returns `ERROR_NO_MORE_ITEMS` instead, the answer is `None` and the removal goes ahead as before. If index 1 yields a different code, the exit code is 0 and the types stay, also as before.

Keeping the types on `Unknown` has a price. If this really is the last version, some extensions keep a handler key for a handler that is going away. I accept that, because a leftover key can still be cleaned up later, whereas a list that has been wiped cannot be rebuilt, and exit code 1 tells the package that the job was not done. A switch without a product code has nothing to compare, so it skips the enumeration and removes the types, as it does now.

The third place is `RemoveAllListedTypes`. It starts from `CountTypeListEntries`, which is documented as giving 0 for an empty or missing list. For a file that exists but cannot be opened, perhaps because of its permissions or because another process has it locked, the count is probably 0 too. The loop then has nothing to visit, no removal can fail, and the job reports success although the handler keys are still there.

A missing file must stay a success, since an uninstall may well follow a setup whose list was never created. `ReadTypeList` returns false in both situations, so on its own it cannot separate them. When it fails, I look at the path with `GetFileAttributesA`: only `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` count as "no list". If the attributes can be read, or if the lookup fails with some other error, the function returns false before touching any type. It also returns false if `GetTypeListPath` gives no path, because then nobody knows what is registered.

For a concrete case, take a thumbnail list holding `.nc` that another process has opened without sharing, and the switch `/remove-thumbnail-types`. Today the exit code is most likely 0, with the key of `.nc` still in the registry. With the check in place, `ReadTypeList` fails, the attributes show that the file exists, and the exit code is 1. Once the lock is gone, the same command removes `.nc` normally.

Tests can pin down most of this without an installer. Holding a list file open with a share mode of 0 should make `RemoveAllListedTypes` return false and leave the file unchanged, while a deleted list file should still give true. Preparing twice should return true both times and keep an existing list byte for byte, including an empty one, because that covers the `ERROR_FILE_EXISTS` branch. The failed write and the broken enumeration are harder to provoke, since both are direct system calls, and I would rather check those two paths by reading than add a seam only for them.

@@ -13,6 +13,10 @@
 
 namespace {
 
+// Whether a product of the package's upgrade code other than a given one is
+// installed; Unknown when Windows Installer would not say.
+enum class OtherVersions { None, Installed, Unknown };
+
 // The command line without the blanks around it.
 std::wstring Trimmed(const wchar_t* text) {
   std::wstring line = text != nullptr ? text : L"";
@@ -23,14 +27,19 @@
 }
 
 // Makes the file holding `content` unless one exists; never opens an
-// existing file for writing.
-void CreateFileIfMissing(const std::string& path, const char* content) {
+// existing file for writing. False when the file could not be made. A new
+// file that did not take all of `content` is deleted again, or later runs
+// would respect it as the user's own list.
+bool CreateFileIfMissing(const std::string& path, const char* content) {
   HANDLE file = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                             FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (file == INVALID_HANDLE_VALUE) return;
+  if (file == INVALID_HANDLE_VALUE) return GetLastError() == ERROR_FILE_EXISTS;
+  const DWORD size = static_cast<DWORD>(std::strlen(content));
   DWORD written = 0;
-  WriteFile(file, content, static_cast<DWORD>(std::strlen(content)), &written, nullptr);
-  CloseHandle(file);
+  bool complete = WriteFile(file, content, size, &written, nullptr) && written == size;
+  if (!CloseHandle(file)) complete = false;
+  if (!complete) DeleteFileA(path.c_str());
+  return complete;
 }
 
 // Whether the preview handler's module lies beside this program, where the
@@ -42,6 +51,31 @@
   std::wstring module = path;
   module = module.substr(0, module.find_last_of(L'\\') + 1) + VANTREL_WIDE(VANTREL_PREVIEW_DLL_NAME);
   return GetFileAttributesW(module.c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
+// Whether the list's entries can be known: its file opens, or there is no
+// file and so no entry. False for a file that exists but cannot be opened.
+bool ListReadableOrMissing(TypeList list) {
+  std::string text;
+  if (ReadTypeList(list, text)) return true;
+  std::string path;
+  if (!GetTypeListPath(list, path)) return false;
+  if (GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES) return false;
+  const DWORD error = GetLastError();
+  return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+}
+
+// Looks for an installed version of the product other than `productCode`.
+OtherVersions FindOtherVersions(const std::wstring& productCode) {
+  // Product codes are GUIDs in braces: 38 characters and the terminator.
+  wchar_t related[39] = {};
+  for (DWORD i = 0;; ++i) {
+    const UINT result =
+        MsiEnumRelatedProductsW(VANTREL_WIDE(VANTREL_UPGRADE_CODE), 0, i, related);
+    if (result == ERROR_NO_MORE_ITEMS) return OtherVersions::None;
+    if (result != ERROR_SUCCESS) return OtherVersions::Unknown;
+    if (lstrcmpiW(related, productCode.c_str()) != 0) return OtherVersions::Installed;
+  }
 }
 
 }  // namespace
@@ -67,8 +101,13 @@
     const std::wstring productCode = Trimmed(line.c_str() + removeSwitch.size());
     // Windows Installer tells an upgrade's removal of the older version
     // apart by a property; Wine's does not set it, so ask what is installed.
-    if (!productCode.empty() && OtherProductVersionInstalled(productCode)) {
+    const OtherVersions others =
+        productCode.empty() ? OtherVersions::None : FindOtherVersions(productCode);
+    if (others == OtherVersions::Installed) {
       exitCode = 0;
+    } else if (others == OtherVersions::Unknown) {
+      // Another version may still serve the types: keep them, report failure.
+      exitCode = 1;
     } else {
       exitCode = RemoveAllListedTypes(removal.list) ? 0 : 1;
     }
@@ -79,11 +118,18 @@
 
 bool PrepareSettingsForPackage() {
   if (!EnsureSettingsFolder()) return false;
+  bool seeded = true;
   std::string path;
-  if (GetTypeListPath(TypeList::Thumbnail, path)) CreateFileIfMissing(path, VANTREL_ASSOCIATED_TYPE);
-  if (PreviewModuleInstalled() && GetTypeListPath(TypeList::Preview, path)) {
-    CreateFileIfMissing(path, VANTREL_ASSOCIATED_TYPE);
+  if (GetTypeListPath(TypeList::Thumbnail, path) &&
+      !CreateFileIfMissing(path, VANTREL_ASSOCIATED_TYPE)) {
+    seeded = false;
   }
+  if (PreviewModuleInstalled() && GetTypeListPath(TypeList::Preview, path) &&
+      !CreateFileIfMissing(path, VANTREL_ASSOCIATED_TYPE)) {
+    seeded = false;
+  }
+  // Stop before an empty list takes the place of the one that failed.
+  if (!seeded) return false;
   // Anything else still missing, empty.
   CreateMissingTypeLists();
   std::string text;
@@ -91,6 +137,8 @@
 }
 
 bool RemoveAllListedTypes(TypeList list) {
+  // A list that cannot be read is not an empty one: its types stay registered.
+  if (!ListReadableOrMissing(list)) return false;
   std::vector<std::string> types;
   const int count = CountTypeListEntries(list);
   for (int i = 0; i < count; ++i) {
@@ -109,12 +157,5 @@
 }
 
 bool OtherProductVersionInstalled(const std::wstring& productCode) {
-  // Product codes are GUIDs in braces: 38 characters and the terminator.
-  wchar_t related[39] = {};
-  for (DWORD i = 0; MsiEnumRelatedProductsW(VANTREL_WIDE(VANTREL_UPGRADE_CODE), 0, i, related) ==
-                    ERROR_SUCCESS;
-       ++i) {
-    if (lstrcmpiW(related, productCode.c_str()) != 0) return true;
-  }
-  return false;
+  return FindOtherVersions(productCode) == OtherVersions::Installed;
 }
